The bridge tests check errors, invalid arguments and parked answers only with commands that run on the UI thread. Worker commands pass through two queues before the page hears from them, yet the tests run both queues in one go, so an answer sent straight from a worker would go unnoticed.

Worker commands should be tested for the same kinds of answer. The tests should also cover answers waiting for the UI thread, workers finishing in a different order, a bridge destroyed between the two steps, and refusal for another origin.

The fixture registers `echo`, `sized` and `fails` with `Runs::ui`, so these three handlers answer inside `invoke()`. They are the ones that can produce an argument error, an answer of a chosen size and a plain failure. Because they run only on the UI thread, none of those outcomes is produced by a worker through them. The worker test uses a command called `later`, which probably just returns a fixed value.

The second weakness is in `drain()`. It runs every task in `worker_tasks_` and then every task in `ui_tasks_`, and a test gets control back only after both loops. The `BridgeObject` interface promises that answers always come on the UI thread, also for commands that ran on a worker. A test that looks only before and after `drain()` cannot tell whether that promise holds.

A concrete case shows it. Suppose a worker task called its reply directly instead of handing it to `to_ui`. With one `later` call under id 1, `answers_` is empty before `drain()` and holds one answer afterwards, exactly as in the correct program. If the test can stop after the worker loop, the faulty program already has one answer at that point while the correct one has none, so the two can be told apart.

So I split `drain()` into `run_workers()` and `run_ui()`, and keep `drain()` as the two in sequence. Its callers get the same behaviour as before: worker tasks first, then the UI tasks that they queued. Both halves still take the queue with `std::exchange` before looping, so a task that queues another one does not change the vector being walked.

I could leave `drain()` alone and let each new test loop over `worker_tasks_` by hand. That would repeat the `std::exchange` detail in several tests, and a loop that forgot it could walk a vector while it grows. Two named steps also make the point of each test easier to read, since the check sits between the worker step and the UI step.

For the commands I want the same handlers on both paths rather than worker copies of their bodies. A small helper, `add_for_both`, registers a handler under its own name for the UI thread and under the name with `_later` appended for the workers. `echo`, `sized` and `fails` keep their present names and stay UI commands, so calls to them mean what they mean today. The shared handler also ensures that a difference between the two paths comes from the routing and not from the test command.

The `fails` handler captures the fixture by reference and increments `fails_ran_`, so both registrations share one counter. That is useful here. After `run_workers()` the counter must be 1, which proves that the worker part really happened, and `answers_` must still be empty. Without the counter, an empty `answers_` could simply mean that nothing had run yet.

The size boundary deserves the same exact check on the worker path. `ResultParking::kThreshold` is 64 * 1024, that is 65536, and answers above it are parked. `sized_later` with size 65536 builds two quotes around 65534 letters and should come back as `json` with a payload of 65536 characters. With 65537 the kind should be `parked`, and the payload should be a token that yields 65537 bytes from `parking_.take`.

The argument error names the command, so its text on the worker path differs from the UI one in that name. For `echo_later` called with `{}`, the message should be "invalid args `text` for command `echo_later`: command echo_later missing required key text". The `Args` class documents the first half of that wording, and the second half probably follows the text that the UI command already gets. I spell the whole message out, because this is what the page would show.

Real workers do not finish in the order in which they were started, while a loop over a vector always does. I therefore give `run_workers()` an optional order, `Finish::oldest_first` by default and `Finish::newest_first` on request, which reverses the taken tasks with `std::reverse`. That needs `<algorithm>`. With calls 31, 32 and 33 carrying the texts a, b and c, the reversed run should answer 33 with "c", then 32 with "b", then 31 with "a". If ids and payloads were matched by order of arrival, that test would fail.

In the same test I make a UI call, id 34, after the workers have run but before `run_ui()`. The `Dispatcher` interface says that UI commands answer before `invoke` returns, so 34 must be the only answer at that moment, even though three worker results are waiting. This pins down that a quick command is not held up behind results still in the UI queue.

The test of a destroyed bridge covers one moment at present: the worker task has not run yet when `bridge_.reset()` is called. The other moment is when the worker has finished and its result already waits in `ui_tasks_`. I build a new bridge with `make_bridge()`, make a call, run the workers, check that something is waiting for the UI thread, destroy the bridge and then run the UI part. The count of answers must stay at 2, since the reply has nobody left to reach. The check that `ui_tasks_` is not empty keeps this case from passing for the wrong reason.

For a page of another origin the test expects that `fails` never runs. On the worker path there is one more way to go wrong: the call could be refused and its task queued all the same. So I call `fails_later` there too and expect the refusal at once, under its own id and name. `worker_tasks_` must be empty, and `fails_ran_` must still be 0 after `drain()`.

The opening comment says that worker commands wait in two queues until `drain()` runs them, which is no longer the whole story, so it has to mention running the queues separately. Everything else stays within the fixture's existing means: no threads, no event loop and no change to the program itself. I expect the new checks to pass as the program stands, because they rest on what the bridge and dispatcher interfaces already promise.

@@ -2,10 +2,10 @@
  * Checks how a page's calls reach the commands and come back, how large answers are parked, and
  * how closing the window ends, all without a window or worker threads. A call enters through
  * invoke(), goes by the dispatcher to a command in the table, and returns by the answered signal
- * into answers_. UI commands answer inside the call, while worker commands wait in two queues
- * until drain() runs them. An answer over the size threshold carries a token to be redeemed from
- * the parking. The close tests play the page by hand and run the event loop where a deadline has
- * to pass.
+ * into answers_. UI commands answer inside the call, while worker commands wait in two queues, the
+ * workers' and the UI thread's, which a test runs one at a time or both with drain(). An answer
+ * over the size threshold carries a token to be redeemed from the parking. The close tests play
+ * the page by hand and run the event loop where a deadline has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,11 +42,11 @@
   BridgeObjectTest() {
     // Without a "text" argument TOVALNEX_TRY returns the error early, which is what the
     // invalid-args case relies on.
-    table_.add("echo", Runs::ui, [](CallContext& call) -> CommandResult {
+    add_for_both("echo", [](CallContext& call) -> CommandResult {
       TOVALNEX_TRY(auto text, call.args.text("text"));
       return CommandResult::json(Json(text));
     });
-    table_.add("sized", Runs::ui, [](CallContext& call) -> CommandResult {
+    add_for_both("sized", [](CallContext& call) -> CommandResult {
       // The size must be at least 2, since the two quotes are subtracted from an unsigned number.
       TOVALNEX_TRY(auto size, call.args.text("size"));
       // A JSON string of exactly `size` bytes, quotes included.
@@ -53,7 +54,7 @@
     });
     // Counts its runs, so a test can tell a command that ran and failed from one that was refused
     // beforehand.
-    table_.add("fails", Runs::ui, [&](CallContext&) {
+    add_for_both("fails", [&](CallContext&) {
       ++fails_ran_;
       return CommandResult::error("không được");
     });
@@ -82,13 +83,34 @@
                      });
   }
 
-  // Runs what the workers and then the UI thread were handed.
+  // Registers one handler twice: under its name for the UI thread, and with "_later" appended for
+  // the workers.
+  void add_for_both(const std::string& name, const CommandHandler& handler) {
+    table_.add(name, Runs::ui, handler);
+    table_.add(name + "_later", Runs::worker, handler);
+  }
+
+  // The order in which the workers finish the tasks they were handed.
+  enum class Finish { oldest_first, newest_first };
+
+  // Runs what the workers were handed and leaves their results in the UI queue. std::exchange
+  // empties each queue before its loop, here and in run_ui(), so a task that queues another does
+  // not change the vector being walked.
+  void run_workers(Finish finish = Finish::oldest_first) {
+    auto tasks = std::exchange(worker_tasks_, {});
+    if (finish == Finish::newest_first) std::reverse(tasks.begin(), tasks.end());
+    for (auto& task : tasks) task();
+  }
+
+  // Runs what the UI thread was handed.
+  void run_ui() {
+    for (auto& task : std::exchange(ui_tasks_, {})) task();
+  }
+
+  // Runs both; the worker tasks go first because their results queue the UI tasks.
   void drain() {
-    // The worker tasks go first because their results queue the UI tasks. std::exchange empties
-    // each queue before its loop, so a task that queues another does not change the vector being
-    // walked.
-    for (auto& task : std::exchange(worker_tasks_, {})) task();
-    for (auto& task : std::exchange(ui_tasks_, {})) task();
+    run_workers();
+    run_ui();
   }
 
   CommandTable table_;
@@ -147,6 +169,53 @@
   EXPECT_FALSE(parking_.take(answers_[5].payload).has_value());
 }
 
+TEST_F(BridgeObjectTest, WorkerAnswersHaveTheSameKindsAndWaitForTheUiThread) {
+  const qsizetype threshold = ResultParking::kThreshold;
+  bridge_->invoke(20, "echo_later", R"({"text":"Ghi chú 📝"})");
+  bridge_->invoke(21, "fails_later", "{}");
+  bridge_->invoke(22, "echo_later", "{}");
+  bridge_->invoke(23, "sized_later", QString(R"({"size":"%1"})").arg(threshold));
+  bridge_->invoke(24, "sized_later", QString(R"({"size":"%1"})").arg(threshold + 1));
+  run_workers();
+  // The count shows that the workers' part is over, yet no answer may come from their threads.
+  EXPECT_EQ(fails_ran_, 1);
+  EXPECT_TRUE(answers_.empty());
+  run_ui();
+
+  const std::vector<QString> kinds = {"json", "error", "error", "json", "parked"};
+  ASSERT_EQ(answers_.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(answers_[i].id, static_cast<int>(i) + 20) << i;
+    EXPECT_EQ(answers_[i].kind, kinds[i]) << i << ": " << answers_[i].payload.left(80).toStdString();
+  }
+  EXPECT_EQ(answers_[0].payload, QString::fromUtf8(R"("Ghi chú 📝")"));
+  EXPECT_EQ(answers_[1].payload, QString::fromUtf8("không được"));
+  EXPECT_EQ(answers_[2].payload,
+            "invalid args `text` for command `echo_later`: command echo_later missing required key text");
+  EXPECT_EQ(answers_[3].payload.size(), threshold);
+  auto parked = parking_.take(answers_[4].payload);
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parked->size(), threshold + 1);
+}
+
+TEST_F(BridgeObjectTest, WorkersFinishingOutOfOrderAnswerUnderTheirOwnIds) {
+  bridge_->invoke(31, "echo_later", R"({"text":"a"})");
+  bridge_->invoke(32, "echo_later", R"({"text":"b"})");
+  bridge_->invoke(33, "echo_later", R"({"text":"c"})");
+  run_workers(Finish::newest_first);
+  // A UI command does not wait behind the results that are still queued.
+  bridge_->invoke(34, "echo", R"({"text":"d"})");
+  ASSERT_EQ(answers_.size(), 1u);
+  run_ui();
+  ASSERT_EQ(answers_.size(), 4u);
+  const std::vector<std::pair<int, QString>> expected = {
+      {34, "\"d\""}, {33, "\"c\""}, {32, "\"b\""}, {31, "\"a\""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers_[i].id, expected[i].first) << i;
+    EXPECT_EQ(answers_[i].payload, expected[i].second) << i;
+  }
+}
+
 TEST_F(BridgeObjectTest, WorkerAnswersComeLaterAndNeverToABridgeThatIsGone) {
   // Empty text and null both stand for a call without arguments.
   bridge_->invoke(1, "later", "");
@@ -162,6 +231,15 @@
   // its answer must be dropped without touching the destroyed bridge.
   bridge_.reset();
   drain();
+  EXPECT_EQ(answers_.size(), 2u);
+
+  // This time the worker has finished, and only the UI part finds the bridge gone.
+  make_bridge();
+  bridge_->invoke(4, "later", "{}");
+  run_workers();
+  EXPECT_FALSE(ui_tasks_.empty());
+  bridge_.reset();
+  run_ui();
   EXPECT_EQ(answers_.size(), 2u);
 }
 
@@ -176,6 +254,15 @@
   // The count stays at zero, so the refusal came before the command and not from its own error.
   EXPECT_EQ(fails_ran_, 0);
   EXPECT_TRUE(opened_.empty());
+
+  // A worker command is refused inside the call as well, and leaves the workers nothing to run.
+  bridge_->invoke(8, "fails_later", "{}");
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].id, 8);
+  EXPECT_EQ(answers_[1].payload, "Command fails_later not allowed by ACL");
+  EXPECT_TRUE(worker_tasks_.empty());
+  drain();
+  EXPECT_EQ(fails_ran_, 0);
 }
 
 TEST_F(BridgeObjectTest, OnlyWebMailAndPhoneLinksGoToTheSystem) {
